The network group tests check results, log lines and block contents, but say little about how much work a fetch or store costs. Moving a block to or from the BMC is probably the slow step, so a hidden retry, or a read slipped into a store, would slow callers without failing a case. Please have the tests pin the number of transfers for successful and failed fetches and stores and for the full round trip. They should also show that a busy fetch leaves the host name alone, that an overlong text still goes out in one write, and that repeated stores of an unchanged group need no extra heap calls.

The code under test has no loop to speed up here, because what I have in front of me is its test file. The performance work that fits is to pin the cost of the paths that matter. For the network group that cost is first of all the number of block transfers, since each one goes to the BMC, and after that the heap calls made while the document text is built.

The present checks cover cost only in part. The fetch case compares `engine.kinds_read` with a vector holding the single kind, so a second recorded read would already fail there. It says nothing about writes, so a fetch that also wrote the block back would pass. The store case is the mirror image: `engine.kinds_written` must hold only 81, but a read made during the store would go unnoticed.

The failure cases are weaker still. For a store they look at the returned code and at the last log line, "setBmcBackupData error". Take `failure` equal to 1. A store that tried three times, got 1 each time and then logged would return 1 and end on that same log line, so the present lines accept it. With `engine.set_calls` expected to be 1, the same behaviour gives 3 and fails.

`FakeEngine` already has what I need. It carries `get_calls` and `set_calls` next to the vectors of kinds, so I can count without touching the fake. I use the counters as well as the vectors because a transfer that fails may not be recorded as a kind read or written. The counters are probably raised on every call, whatever its result, and the failure checks depend on that.

For the fetch of the missing `NETWORK` key, the transfer itself succeeds and the reader returns -1. Another read would not help, because the block is still the same malformed text. One expected `get_calls` after the -1 result pins that a document error does not set off another transfer.

A busy BMC deserves a case of its own, because that is where a retry is most tempting. The result 1 is handed to the caller, who can decide when to ask again. The new case fetches three times with `get_result` at 1 and expects `get_calls` to be 1, 2 and 3 in turn. A hidden single retry would show up as 2 after the first attempt.

The same case sets `HOSTNAME` to "before-fetch" and expects it to survive each busy answer. `fetch_group` is documented to return the transfer's result when it failed and the reader's result otherwise, so the reader should not run at all. An unchanged host name is a cheap sign that no document was read into the image. It covers only that one member, and I do not claim more for it.

Then `get_result` goes back to 0 and the fourth fetch must succeed with `get_calls` at 4 and a different host name. Without this step the case could be satisfied by a fetch that had stopped working for good after a busy answer. I only require the name to differ from "before-fetch", because the exact name in the standard factory document is not something this case should depend on.

The heap side uses `set_heap_calls`, which exists for replacing the writers' allocation functions. I pass functions that count and then hand over to `std::malloc` and `std::realloc`, so the store behaves as usual. A small helper resets the counters, installs the functions, stores the group and puts the former functions back before it returns. Because no assertion runs in between, a failing check cannot leave the counting functions installed for later cases.

For a long text I fill `HOSTNAME` with 255 characters of value 1. In JSON each of them has to be escaped, normally as six characters, so the name alone takes about 1530 characters. That should outgrow the first allocation, and I expect at least one growth. The point of the case is that `set_calls` is still 1: growth is a heap matter and must not split the document over several writes.

I deliberately set no exact number of allocations or growths. The initial size and the growth step belong to the writer, and a fixed count would break on a harmless tuning of either. Comparing stores with each other is sturdier. The new case stores the same group three times and requires that the second and third stores make no more heap calls than the first. If the first store makes one allocation and two growths, the limit for the later ones is 3, and a writer that kept adding to its work would exceed it.

I use "no more than" instead of equality, since a writer that remembered the last size and allocated once would be an improvement and should pass. The text must also equal the first one each time, so that a store cannot get cheaper by writing less. `set_calls` must follow the loop counter 1, 2, 3, which also rules out skipping a store the caller asked for. `get_calls` stays at 1 from the initial fetch.

In the round trip the totals are simple: two fetches and two stores of kind 2 on each machine class. I expect both vectors to be {2, 2} and both counters to be 2. The vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. These checks follow the whole-text comparison, so the existing comparison stays as strict as it is.

I prefer counts to a timing check. The fake answers from a map, so a measured duration would say little about a real BMC and would vary with the build machine. Counts are exact, fail in the same way everywhere, and point directly at the additional transfer. The existing expectations keep their values, and no production code has to move for any of this.

@@ -35,6 +35,9 @@
     engine.blocks[kind] = sim::factory_document("highend", static_cast<uint8_t>(kind));
     ASSERT_EQ(get_bmcNetwork(), 0) << engine.log_text();
     EXPECT_EQ(engine.kinds_read, std::vector<int>{kind});
+    // One transfer is all that a fetch costs.
+    EXPECT_EQ(engine.get_calls, 1);
+    EXPECT_EQ(engine.set_calls, 0);
     EXPECT_STREQ(network().NETWORK.BASIC.HOSTNAME, kind == 2 ? "bmc-master" : "bmc-standby");
   }
 }
@@ -58,7 +61,29 @@
     engine.blocks[2] = "{ \"NETWORKCONFIG\" : { } }";
     EXPECT_EQ(get_bmcNetwork(), -1);
     EXPECT_EQ(engine.log.back().message, "Network object_get error(NETWORK).");
-  }
+    // Reading the same block again would not mend it.
+    EXPECT_EQ(engine.get_calls, 1);
+  }
+}
+
+TEST(NetworkGroup, BusyFetchCostsOneReadAndLeavesTheHostName) {
+  FakeEngine engine;
+  engine.blocks[2] = sim::document_for_read(sim::factory_document("standard", 2), 1797465600);
+  std::strcpy(network().NETWORK.BASIC.HOSTNAME, "before-fetch");
+  engine.get_result = 1;  // busy with another transfer
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(get_bmcNetwork(), 1);
+    // Whether to ask again is the caller's choice, so there is no hidden retry.
+    EXPECT_EQ(engine.get_calls, attempt);
+    EXPECT_STREQ(network().NETWORK.BASIC.HOSTNAME, "before-fetch");
+  }
+  // Once the BMC is free, the next fetch succeeds with a single read.
+  engine.get_result = 0;
+  ASSERT_EQ(get_bmcNetwork(), 0) << engine.log_text();
+  EXPECT_EQ(engine.get_calls, 4);
+  EXPECT_EQ(engine.set_calls, 0);
+  EXPECT_STRNE(network().NETWORK.BASIC.HOSTNAME, "before-fetch");
 }
 
 TEST(NetworkGroup, StoreWritesTheDocumentAsTheBlockOfTheNetworkKind) {
@@ -70,6 +95,10 @@
   std::strcpy(network().NETWORK.BASIC.HOSTNAME, "renamed");
   ASSERT_EQ(set_bmcNetwork(), 0);
   EXPECT_EQ(engine.kinds_written, std::vector<int>{81});
+  // The store renders the image without reading the block first; the one read is the fetch's.
+  EXPECT_EQ(engine.kinds_read, std::vector<int>{81});
+  EXPECT_EQ(engine.get_calls, 1);
+  EXPECT_EQ(engine.set_calls, 1);
   EXPECT_NE(engine.blocks[81].find(R"("HOSTNAME" : "renamed")"), std::string::npos);
 }
 
@@ -81,6 +110,9 @@
     EXPECT_EQ(set_bmcNetwork(), failure);
     EXPECT_EQ(engine.log.back().function, "set_bmcNetwork");
     EXPECT_EQ(engine.log.back().message, "setBmcBackupData error");
+    // A failed write is neither repeated nor followed by a read.
+    EXPECT_EQ(engine.set_calls, 1);
+    EXPECT_EQ(engine.get_calls, 0);
   }
 }
 
@@ -107,6 +139,62 @@
     settings::set_heap_calls(saved);
     EXPECT_EQ(engine.set_calls, 0);
   }
+}
+
+// Heap calls that count themselves and hand over to the real ones.
+int allocations = 0;
+int growths = 0;
+
+void* counting_allocate(size_t size) {
+  ++allocations;
+  return std::malloc(size);
+}
+void* counting_reallocate(void* block, size_t size) {
+  ++growths;
+  return std::realloc(block, size);
+}
+
+// Stores the group with both counters started at 0. The former heap calls are back in place
+// before the caller checks anything.
+int store_counting_heap_calls() {
+  allocations = 0;
+  growths = 0;
+  const settings::HeapCalls saved =
+      settings::set_heap_calls({counting_allocate, counting_reallocate});
+  const int result = set_bmcNetwork();
+  settings::set_heap_calls(saved);
+  return result;
+}
+
+TEST(NetworkGroup, LongTextGrowsOnTheHeapAndGoesOutInOneWrite) {
+  FakeEngine engine;
+  std::memset(network().NETWORK.BASIC.HOSTNAME, '\x01', 255);  // outgrows the first text
+  EXPECT_EQ(store_counting_heap_calls(), 0) << engine.log_text();
+  EXPECT_GE(allocations, 1);
+  EXPECT_GE(growths, 1);
+  EXPECT_EQ(engine.kinds_written, std::vector<int>{2});
+  EXPECT_EQ(engine.set_calls, 1);
+  EXPECT_EQ(engine.get_calls, 0);
+}
+
+TEST(NetworkGroup, RepeatedStoresOfAnUnchangedGroupCostNoMore) {
+  FakeEngine engine;
+  engine.blocks[2] = sim::document_for_read(sim::factory_document("standard", 2), 1797465600);
+  ASSERT_EQ(get_bmcNetwork(), 0) << engine.log_text();
+
+  ASSERT_EQ(store_counting_heap_calls(), 0) << engine.log_text();
+  const int first_heap_calls = allocations + growths;
+  const std::string first_text = engine.blocks[2];
+  EXPECT_EQ(engine.set_calls, 1);
+  for (int store = 2; store <= 3; ++store) {
+    SCOPED_TRACE(store);
+    ASSERT_EQ(store_counting_heap_calls(), 0) << engine.log_text();
+    // Fewer heap calls would be welcome, but not at the price of a different text.
+    EXPECT_LE(allocations + growths, first_heap_calls);
+    EXPECT_EQ(engine.blocks[2], first_text);
+    EXPECT_EQ(engine.set_calls, store);
+  }
+  EXPECT_EQ(engine.get_calls, 1);
 }
 
 // The BMC side of the fake transfer: what is written is merged into what the BMC holds, and a
@@ -157,6 +245,11 @@
     // Comparing whole texts also requires, on the standard and blade machines, that the written
     // document leaves out the current time, which differs between the two reads.
     EXPECT_EQ(engine.blocks[2], written);
+    // Two fetches and two stores make two transfers each way.
+    EXPECT_EQ(engine.kinds_read, (std::vector<int>{2, 2}));
+    EXPECT_EQ(engine.kinds_written, (std::vector<int>{2, 2}));
+    EXPECT_EQ(engine.get_calls, 2);
+    EXPECT_EQ(engine.set_calls, 2);
   }
 }
 
